In the path finder benchmark world, some one-block steps stand directly against the two-high walls. A search can climb over those walls instead of going round by their openings. Crossing the world should mean passing through every wall's opening, so that the benchmark measures the winding search its comment describes.

The comment on `LayOut` promises that a corner-to-corner search winds through all the walls, but the step loop doesn't guarantee it. Steps go at x = 3, 10, 17, 24, 31 and so on, and the condition `x % 16 != 0` only keeps them out of the wall columns themselves. A step in a neighbouring column is a stair: from the floor a body stands on the step, one block up, and the top of the two-high wall is then one block higher. The search probably allows such one-block climbs, since the steps are there to be walked over.

Take x = 31, next to the wall at x = 32. Today 31 % 16 is 15, so the steps are placed, and the wall can be climbed at many values of z. That wall opens near z = 0 while the walls at 16 and 48 open at the far end, so climbing it probably saves two trips along the world's depth. The same happens at x = 143 beside the wall at 144. With the new rule an offset of 15 is rejected and both stairs disappear. At x = 24 the offset is 8, so those steps stay and searches still have obstacles between the walls.

I reject offset 1 as well as 15, so x = 17 loses its steps too. That keeps the walls closed from both sides, whichever corner a search starts from. Making the walls three high would also block the climb, but it would change the walls everywhere to fix a few badly placed steps. The rule also drops the steps at x = 255, where no wall follows at 256. That is harmless, and a special case for the world's edge isn't worth having. Since the rule must agree with the wall loop about where walls stand, both take the spacing from one constant.

Node counts and times for the full crossing will probably rise, so they shouldn't be compared with figures from the old layout. A check worth having is that no cell of the corner-to-corner path lies at y = 3, the height of a body standing on a wall.

@@ -15,16 +15,25 @@
 
 constexpr int Width = 256, Height = 64, Depth = 256;
 
-// A floor at y = 0; two-high walls across the world every 16 cells, each open at alternate ends,
-// so a search from one corner to the other winds through all of them; one-block steps scattered
-// in between.
+constexpr int WallSpacing = 16;
+
+// Whether steps may stand at this x: neither in a wall nor right beside one, where a step would
+// be a stair from the floor to the wall's top.
+constexpr bool ClearOfWalls(int x) {
+    int offset = x % WallSpacing;
+    return offset > 1 && offset < WallSpacing - 1;
+}
+
+// A floor at y = 0; two-high walls across the world every WallSpacing cells, each open at
+// alternate ends, so a search from one corner to the other winds through all of them; one-block
+// steps scattered in between, none beside a wall.
 template <typename SetSolid>
 void LayOut(SetSolid&& set) {
     for (int x = 0; x < Width; ++x)
         for (int z = 0; z < Depth; ++z)
             set(Vector3Int(x, 0, z));
-    for (int wall = 1; wall * 16 < Width; ++wall) {
-        int x = wall * 16;
+    for (int wall = 1; wall * WallSpacing < Width; ++wall) {
+        int x = wall * WallSpacing;
         bool openNear = wall % 2 == 0;
         for (int z = 0; z < Depth; ++z)
             if (openNear ? z >= 4 : z < Depth - 4)
@@ -33,7 +42,7 @@
     }
     for (int x = 3; x < Width; x += 7)
         for (int z = 5; z < Depth; z += 11)
-            if (x % 16 != 0)
+            if (ClearOfWalls(x))
                 set(Vector3Int(x, 1, z));
 }
 
